A filter string can carry an argument that is a perfectly good double but too large for the float a stage stores, for example a GAIN factor of 1 followed by 39 zeros. Today the parser accepts it and reports a valid chain, although converting such a value to float is undefined and in practice gives infinity. A string with an argument beyond float's range, positive or negative, should be rejected like any other malformed filter string. Arguments that round to a finite float, including ones that round to the largest float, must keep giving the stage they give now.

parseChain reads an operator's arguments into a std::array<double, 4>, asks argumentsAccepted whether they suit the operator, and then passes each one to makeFilterStage through a bare static_cast<float>. Nothing between the two steps asks whether float can represent the value. The double range reaches about 1.8e308 and the float range only about 3.4e38, so there is a wide band of numbers that the parser reads correctly and then cannot store.

For a double beyond the float range, C++ leaves the conversion undefined. On the usual IEEE hardware the result is an infinity, so the stage is built with an infinite argument and the chain is still reported as valid. Multiplying a zero input by an infinite factor gives NaN, and an EMA or phase state that takes in a NaN probably never recovers from it. The person who wrote the string gets no sign that the argument is at fault.

Take GAIN(VALUE;N), where N is 1 followed by 39 zeros. Under the present lines popLastNumber yields 1e39, GAIN probably has no range check of its own, and static_cast<float>(p[0]) produces infinity in practice, so parsing succeeds. Under the new lines narrowedArgument sees a magnitude above its limit and returns std::nullopt, readArguments passes the refusal on, and parseChain returns no stages. The header already defines the outcome of a failed parse: a lone VALUE stage with an empty keyword and valid set to false, which evaluates to 0.0. Callers therefore need no new case.

I considered clamping large values to FLT_MAX instead. That would keep the string alive, but it would silently replace the written number with a different one, and a GAIN of FLT_MAX is hardly more useful than an infinite one. Rejecting also agrees with the surrounding code, where every argument problem that parseChain detects already ends in an empty result. The cost is that someone who writes an absurdly large CROP bound to mean "no limit" now gets a rejected string. I accept that, because the task asks for it and such a bound depends on an undefined conversion.

The limit needs care, because comparing against FLT_MAX alone would be too strict. FLT_MAX written with eight significant digits is 34028235 followed by 31 zeros, and that number lies slightly above the exact FLT_MAX. Round-to-nearest conversion turns it into FLT_MAX today, so refusing it would break a sensible argument. The first magnitude that would round to infinity is FLT_MAX plus half a float step. The step just below 2^128 is 2^104, so half of it is 0x1p103. That sum is 2^128 - 2^103, which a double holds exactly, and a tie at that point rounds to infinity, so the comparison is >=.

Between FLT_MAX and that limit I return FLT_MAX with the sign of the value explicitly, and I do not cast. The cast would give the same answer on IEEE hardware, but it is formally undefined there as well, and removing that dependence is part of the point. With the eight-digit number as a GAIN factor, the present lines store FLT_MAX in practice and the new lines store FLT_MAX by definition. For a magnitude up to FLT_MAX the conversion is the same static_cast as before, so rounding, tiny values and negative zero are unaffected.

I do not want the new check to replace argumentsAccepted or to run before it. That function judges the arguments as written, in double precision, and its comment says so deliberately. If it looked at the narrowed values, arguments close to a bound could change sides. So the order stays: read the numbers, apply the operator's own range checks, and narrow last. The comment above argumentsAccepted should say where the float range is decided, so that nobody adds a second check there.

With a fourth reason to refuse arguments, the body of the parseChain loop becomes crowded. I move the argument handling into readArguments, which returns either four floats or nothing. This means that parseChain never holds an unchecked double, and the call to makeFilterStage needs no casts. The check for a number after an operator without arguments moves along unchanged, and so does the loop that takes numbers from last to first. On failure the text may already have lost some arguments, but parseChain returns at once and discards it. On success the text holds what lies inside the operator, exactly as the next round expects.

Unused slots of the array are 0.0, and they pass through the narrowing step as 0.0f, so an operator with fewer than four arguments still hands zeros to makeFilterStage. The work added per stage is a few comparisons, and it happens only while parsing.

A test should pin both sides of the limit. It should check that 1 followed by 39 zeros is rejected with either sign, in the first argument and in a later one, and also when the stage is nested inside another. It should check that the eight-digit form of FLT_MAX still gives a valid chain whose p1 equals FLT_MAX, and that its negative gives -FLT_MAX. An ordinary chain such as GAIN(EMALP(VALUE;10);2) should keep its stages and arguments. I still have to check that no existing parser test expects an infinite argument.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -90,6 +91,21 @@
         return std::nullopt;
     }
     return value;
+}
+
+// A stage keeps its arguments as float. Converting a double beyond float's range is undefined (in practice
+// it gives an infinity), so such a value is refused, as a number too large for double is.
+std::optional<float> narrowedArgument(double value) {
+    // Half a float step above FLT_MAX: from here on, rounding to nearest would give an infinity.
+    constexpr double kFirstTooLarge = FLT_MAX + 0x1p103;
+    const double magnitude = std::abs(value);
+    if (magnitude >= kFirstTooLarge) {
+        return std::nullopt;
+    }
+    if (magnitude > FLT_MAX) {
+        return value < 0.0 ? -FLT_MAX : FLT_MAX;
+    }
+    return static_cast<float>(value);
 }
 
 struct OperatorSyntax {
@@ -125,7 +141,8 @@
     return found == kOperators.end() ? nullptr : &*found;
 }
 
-// The range checks look at the arguments as written, before they are narrowed to float.
+// The range checks look at the arguments as written, before they are narrowed to float. Whether float can
+// hold them at all is decided afterwards, by narrowedArgument.
 bool argumentsAccepted(FilterKind kind, const std::array<double, 4>& p) {
     switch (kind) {
         case EMALP:
@@ -138,6 +155,36 @@
     }
 }
 
+// Takes the operator's arguments off the end of `text`, leaving what the operator is applied to. Returns
+// nothing if they are refused; `text` may then already have lost some of them.
+std::optional<std::array<float, 4>> readArguments(const OperatorSyntax& op, std::string& text) {
+    std::array<double, 4> written{};
+    if (op.argumentCount == 0) {
+        double surplus = 0.0;
+        if (popLastNumber(text, surplus)) {
+            return std::nullopt;
+        }
+    }
+    for (int i = op.argumentCount - 1; i >= 0; --i) {
+        if (!popLastNumber(text, written[i])) {
+            return std::nullopt;
+        }
+    }
+    if (!argumentsAccepted(op.kind, written)) {
+        return std::nullopt;
+    }
+
+    std::array<float, 4> stored{};
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const std::optional<float> argument = narrowedArgument(written[i]);
+        if (!argument) {
+            return std::nullopt;
+        }
+        stored[i] = *argument;
+    }
+    return stored;
+}
+
 // Real chains are a handful of stages. A bound keeps a hostile string from costing quadratic time to
 // parse (each stage copies the text inside it).
 constexpr int kMostStages = 100;
@@ -163,24 +210,12 @@
         }
 
         std::string arguments = text.substr(open + 1, close - open - 1);
-        std::array<double, 4> p{};
-        if (op->argumentCount == 0) {
-            double surplus = 0.0;
-            if (popLastNumber(arguments, surplus)) {
-                return {};
-            }
-        }
-        for (int i = op->argumentCount - 1; i >= 0; --i) {
-            if (!popLastNumber(arguments, p[i])) {
-                return {};
-            }
-        }
-        if (!argumentsAccepted(op->kind, p)) {
+        const std::optional<std::array<float, 4>> p = readArguments(*op, arguments);
+        if (!p) {
             return {};
         }
 
-        stages.push_back(makeFilterStage(op->kind, static_cast<float>(p[0]), static_cast<float>(p[1]),
-                                         static_cast<float>(p[2]), static_cast<float>(p[3])));
+        stages.push_back(makeFilterStage(op->kind, (*p)[0], (*p)[1], (*p)[2], (*p)[3]));
         // Not trimmed again: a blank next to VALUE makes the inner text fail.
         text = std::move(arguments);
     }
